When banning someone stores the ban but the following membership removal fails, the person stays a member of the server. Banning them again does not help: the backend refuses the second ban as a duplicate and the membership is never touched. Repeating the ban should finish the job and succeed. Banning someone who is already banned and no longer a member should still report the duplicate.

`banMember` makes two separate requests: it inserts a row into `kBans`, then deletes the matching row from `kMembers`. Nothing ties them together, so the insert can succeed while the delete fails, for instance on a time-out. The caller gets an error, which is right, but the ban row already exists. On the next attempt `insertBan.execute()` throws, and because the exception leaves the coroutine at once, the delete is never reached. That assumes the ban table has a unique key on server and user, which is probably so but still has to be checked against the schema.

The refusal to recognise is a `PostgrestError` whose `code()` is "23505", the standard PostgreSQL code for a unique violation. Any other failure of the insert, such as "42501" for a missing permission, says nothing about a ban being in place, so it must be rethrown before the membership is touched. A network failure is a different exception type and passes straight through the handler. C++ does not allow `co_await` inside a catch block, so I keep the duplicate error in a `std::exception_ptr` and let the delete run after the handler.

I considered an upsert that ignores duplicates, which would be shorter. However, it would make every repeated ban look successful, even when the user is long gone, and it would change the request sent for an ordinary ban. I also don't want to swallow the duplicate error without checking, because a delete that matches no row is not an error by itself. So in the duplicate case I ask the delete to return the ids it removed. If a row comes back, the earlier ban is now complete and the call succeeds. If none does, the stored error is rethrown and the caller sees the same duplicate failure as today.

Take server "s1" and user "u1", with a ban row and a leftover membership. Today the insert fails with "23505", the call throws and "u1" remains a member. With the change, the delete runs and returns one id, and the call completes. If "u1" has a ban row but no membership, the delete returns an empty array and "23505" still reaches the caller. For a first ban, the delete asks for no rows and `alreadyBanned` is empty, so an empty result stays acceptable; that matters because the backend may already have ended the membership itself.

The reason and `banned_by` passed on the repeated call are not written, since the existing ban row stays as it is. That seems right for completing an earlier ban. Tests should pin down three cases: a duplicate ban with a remaining membership removes it and succeeds, a duplicate ban without one throws "23505", and an insert refused for another reason sends no delete at all.

@@ -1,5 +1,6 @@
 #include "services/role_service.h"
 
+#include "core/errors.h"
 #include "models/permission.h"
 #include "services/backend_names.h"
 #include "services/changed_rows.h"
@@ -65,6 +66,12 @@
     return row;
 }
 
+/// Whether the backend refused a row because its unique key is already taken.
+bool isDuplicate(const core::PostgrestError &error)
+{
+    return error.code() == QLatin1String("23505");
+}
+
 QList<QJsonObject> objects(const QJsonArray &rows)
 {
     QList<QJsonObject> list;
@@ -191,11 +198,24 @@
 {
     supabase::PostgrestQuery insertBan = m_client.from(kBans);
     insertBan.insert(banRow(serverId, userId, bannedBy, reason));
-    co_await insertBan.execute();
+    // A ban that already stands may be one whose membership removal failed:
+    // keep the refusal until it is known whether a membership was left.
+    std::exception_ptr alreadyBanned;
+    try {
+        co_await insertBan.execute();
+    } catch (const core::PostgrestError &error) {
+        if (!isDuplicate(error))
+            throw;
+        alreadyBanned = std::current_exception();
+    }
     // The backend may already have ended the membership with the ban.
     supabase::PostgrestQuery removeMember = m_client.from(kMembers);
     removeMember.remove().eq(kServerId, serverId).eq(kUserId, userId);
-    co_await removeMember.execute();
+    if (alreadyBanned)
+        removeMember.select(kId);
+    const QJsonArray removed = co_await removeMember.execute();
+    if (alreadyBanned && removed.isEmpty())
+        std::rethrow_exception(alreadyBanned);
 }
 
 QCoro::Task<> RoleService::unbanMember(QString serverId, QString userId)
